In the Form 2B layout, the column widths of the five people tables are kept away from the columns they belong to. Each table has a separate list of measures matched by position, and its flexible column relies on a hand-added total such as 680 or 655. Changing one width without redoing that total makes the table miss the page width, and an added column can silently take its neighbour's measure. Each column should state its own width beside its caption, and the flexible column should follow from the others. The printed forms must stay exactly as they are.

The five tables of this form are built in two steps. First a list of `Columna` is written with a width of 0 in every entry, and then `anchos` copies a second list of numbers over those zeros, position by position. The caption, the source column and the alignment stand in one place, while the width stands several lines further down, in a list where nothing says which number belongs to which column. For the technical representatives that means matching twelve numbers against twelve columns by counting.

The second weakness is the flexible column. Each measure list contains one expression such as `ancho - 680`, where the constant is the sum of the fixed measures, added up by hand. The five constants are 680, 655, 687, 620 and 550. I have added up the lists, and all five are right today, so nothing prints wrongly. The comment above the first table admits the cost, though: a change to one fixed measure must also change the number subtracted from `ancho`.

An example shows what happens when that is forgotten. Suppose `ancho` is 780. The legal representatives get 190, 45, 70, 85 and 290, and the telephone gets 780 - 680, which is 100, so the table is 780 wide. If someone raises the address from 290 to 310 and leaves 680 alone, the telephone still gets 100 and the table becomes 800 wide, 20 points past the width it was meant to fill. Nothing in `anchos` notices this.

Adding a column fails differently. If a column goes in between the C.U.I.L. and the address without a new measure, the loop in `anchos` hands it the address's 290, the address receives the telephone's remainder of 100, and the telephone keeps its 0. The loop stops at the shorter list by design, so a mismatch in length is accepted in silence.

I therefore want the width to stand where the rest of the column stands. `Columna` already has an `ancho` member in third position, and every entry already fills it, only with a 0 that means nothing. Writing the real measure there needs no new type and no change to the shared pieces. `persona` builds the first three columns of every table with widths that differ from list to list, so it has to receive its three widths as parameters and put them in the columns itself.

The flexible column needs a way to say that it takes what is left. I use a marker, `kResto`, with the value -1. Zero would also work technically, but 0 is the default of `Columna::ancho`, and I prefer a marker that cannot be confused with a width nobody set. The test in the code is `ancho < 0` and not an equality between doubles, which is enough because no real column has a negative width.

`ajustadas` then replaces `anchos`. It adds up the widths that are not negative, copies the columns, and gives the marked one `ancho - fijo`. With 780 and the legal representatives, `fijo` is 680 and the telephone gets 100, as now. With the address at 310, `fijo` becomes 700 and the telephone gets 80, so the table still measures 780 without anyone touching a total.

I considered keeping the two lists and only computing the remainder inside `anchos`. That would remove the hand-made sums, but the matching by position would stay, and with it the shifted measures after adding a column. I also considered an assertion that both lists have the same length. It would report one of the mistakes, but a single list makes that mistake impossible to write, which I think is the better trade for the same amount of work.

Where the adjustment is called depends on who draws the table. `lista` already receives `ancho` for the note it prints when there are no rows, so it can adjust the columns itself, and its two callers, legal representatives and members, just pass their columns. The other three tables keep their column list in a constant of the constructor, used when their captions and rows are drawn, so there I call `ajustadas` once when the constant is built. Captions and rows then read the same adjusted list.

The results must be identical, down to the last bit of the doubles, because any golden output of these forms probably depends on positions. All the fixed measures are whole numbers, so their sum in a double is exact, and subtracting it from `ancho` once is the same operation as the present `ancho - 680`. That is why I accumulate `fijo` first and subtract at the end. The values are 680, 655, 687, 620 and 550 again, only computed.

The position of the flexible column is not always the last one. For the accountants it is the address, followed by two signature columns of 80 each. `ajustadas` sums over the whole list before it assigns anything, so the marker works in any position. With 780, the accountants' address gets 230 and the two columns after it keep their 80.

Some cases I leave to the convention stated beside the marker. A table with no marked column keeps its widths as written, which is harmless. A table with two marked columns would give each of them the whole remainder and come out too wide, so the comment says that a table has one. If the fixed widths add up to more than `ancho`, the remainder is negative, as it would be today with a correct total. None of the five tables is in any of these situations, and I see no reason to build a sharing rule for a need the form does not have.

The comments need attention too, because several of them describe the old arrangement. The introduction names `anchos`, the one in `persona` says widths start at 0, and the ones by the legal representatives, the members and the accountants explain the hand-made sums. They have to describe the marker or go. The representation column of the attorneys also has to be spread over several lines, since a two-digit width pushes it past the line length that the rest of the code seems to keep.

A test should pin down geometry for both variants, `CRForm2BSoc`, which passes true for the company flag, and `CRForm2BUnip`, which passes false. For each table, the widths of the caption boxes should add up to the usable width, and a few fixed columns should have their stated width, for example 85 for the legal representatives' C.U.I.L. and 35 for the term of the technical representatives. The accountants deserve their own check, because their flexible column stands in the middle. Existing expectations on the printed text should hold without changes.

@@ -2,7 +2,7 @@
  * Lays out a company's people as numbered lists, one subreport per list, and fills in while
  * printing what the queries alone do not give. The constructor adds the sections in printing
  * order; the small functions above it turn column names into formatting functions, and persona,
- * anchos and lista assemble tables from them. Three handlers then run during formatting. One
+ * ajustadas and lista assemble tables from them. Three handlers then run during formatting. One
  * writes a technical representative's acronyms; the other two cooperate through hayApoderados_,
  * which the attorneys' footer raises and the accountants' header reads to choose its number, so
  * the attorneys have to be formatted before the accountants.
@@ -25,6 +25,11 @@
 // Height of a table row. Captions take 4 more, and the heights given to SinCorte below are sums of
 // these, so changing it moves them along.
 constexpr double kAltoFila = 14;
+
+// Stands for the width of the column that takes what the other columns leave of the table's width.
+// One column of each table has it, at any position; ajustadas turns it into a measure. Negative, so
+// that it is never taken for a real width.
+constexpr double kResto = -1;
 
 // Joins surname and first name with a comma only when both have text: "A" and "B" give "A, B",
 // while a blank first name gives just "A". The row's query must select APELLIDO and NOMBRE.
@@ -66,24 +71,32 @@
 }
 
 // The person's name and document: the first columns of every list of this form.
-QList<Columna> persona(const QString& prefijo)
+QList<Columna> persona(const QString& prefijo, double anchoNombre, double anchoTipo, double anchoNumero)
 {
     // The prefix keeps object names distinct between lists. The suffixes matter too:
     // RepTecnico_GroupFooterSection2_Format looks up "RepTecnicoTipoDoc" and "RepTecnicoNroDoc" by
-    // name. Widths start at 0 and are set by anchos.
-    return {{prefijo + u"Nombre"_s, u"Apellido y nombre"_s, 0, {}, apellidoYNombre},
-            {prefijo + u"TipoDoc"_s, u"Tipo doc."_s, 0, u"TIPODOC"_s, {}, Alineacion::Centro},
-            {prefijo + u"NroDoc"_s, u"Nº doc."_s, 0, u"NUMERODOC"_s, {}, Alineacion::Centro}};
-}
-
-// Gives the columns their widths, in order.
-QList<Columna> anchos(QList<Columna> columnas, const QList<double>& medidas)
-{
-    // Stops at the shorter of the two lists, so a column without a measure keeps its width of 0.
-    // When adding a column, add its measure at the same position.
-    for (qsizetype i = 0; i < columnas.size() && i < medidas.size(); ++i)
-        columnas[i].ancho = medidas[i];
-    return columnas;
+    // name. The widths are the caller's, because each list has a different room for them.
+    return {{prefijo + u"Nombre"_s, u"Apellido y nombre"_s, anchoNombre, {}, apellidoYNombre},
+            {prefijo + u"TipoDoc"_s, u"Tipo doc."_s, anchoTipo, u"TIPODOC"_s, {}, Alineacion::Centro},
+            {prefijo + u"NroDoc"_s, u"Nº doc."_s, anchoNumero, u"NUMERODOC"_s, {}, Alineacion::Centro}};
+}
+
+// The same columns, with the one marked kResto as wide as the others leave it in a table of width ancho.
+QList<Columna> ajustadas(const QList<Columna>& columnas, double ancho)
+{
+    // The fixed widths are added up before any is assigned, so the marked column may stand anywhere
+    // and a change to a fixed width moves the remainder by itself.
+    double fijo = 0;
+    for (const Columna& columna : columnas) {
+        if (columna.ancho >= 0)
+            fijo += columna.ancho;
+    }
+    QList<Columna> resultado = columnas;
+    for (Columna& columna : resultado) {
+        if (columna.ancho < 0)
+            columna.ancho = ancho - fijo;
+    }
+    return resultado;
 }
 
 // A list in a subreport: captions in its report header, a row per record, a note when it lists nothing.
@@ -93,8 +106,9 @@
     // The same column list feeds captions and rows, which keeps them aligned. The prefix names the
     // row's objects and need not equal the subreport's name: the subreport Integrantes uses
     // "Integrante".
-    TituloTabla(sub.EncabezadoInforme(kAltoFila + 4), 0, 0, kAltoFila + 4, columnas);
-    FilaTabla(sub.Detalle(kAltoFila), prefijo, 0, 0, kAltoFila, columnas);
+    const QList<Columna> medidas = ajustadas(columnas, ancho);
+    TituloTabla(sub.EncabezadoInforme(kAltoFila + 4), 0, 0, kAltoFila + 4, medidas);
+    FilaTabla(sub.Detalle(kAltoFila), prefijo, 0, 0, kAltoFila, medidas);
     NotaSinFilas(sub.PieInforme(0), prefijo + u"SinFilas"_s, {3, 2, ancho - 6, 0}, sinFilas);
 }
 
@@ -143,16 +157,14 @@
         "FROM REPLEGALEMP RE INNER JOIN PERSONA P ON P.TIPODOC = RE.TIPODOC "
         "AND P.NUMERODOC = RE.NUMERODOC LEFT JOIN REPLEGAL R ON R.TIPODOC = RE.TIPODOC "
         "AND R.NUMERODOC = RE.NUMERODOC WHERE RE.EMPRESA = :Empresa ORDER BY P.APELLIDO, P.NOMBRE"_s);
-    // Six columns, six measures: the first five add up to 680 and the telephone takes what remains
-    // of the width. The other tables are measured the same way, so a change to one fixed measure
-    // must also change the number subtracted from ancho.
+    // Each column states its width after its caption, and the telephone takes what remains. The
+    // other tables are measured the same way.
     lista(repLegal, u"RepLegal"_s,
-          anchos(persona(u"RepLegal"_s) +
-                     QList<Columna>{
-                         {u"RepLegalCuil"_s, u"C.U.I.L."_s, 0, {}, cuil(u"CUIL"_s), Alineacion::Centro},
-                         {u"RepLegalDomicilio"_s, u"Domicilio"_s, 0, u"DOMICILIO"_s},
-                         {u"RepLegalTelefono"_s, u"Teléfono"_s, 0, u"TELEFONO"_s}},
-                 {190, 45, 70, 85, 290, ancho - 680}),
+          persona(u"RepLegal"_s, 190, 45, 70) +
+              QList<Columna>{
+                  {u"RepLegalCuil"_s, u"C.U.I.L."_s, 85, {}, cuil(u"CUIL"_s), Alineacion::Centro},
+                  {u"RepLegalDomicilio"_s, u"Domicilio"_s, 290, u"DOMICILIO"_s},
+                  {u"RepLegalTelefono"_s, u"Teléfono"_s, kResto, u"TELEFONO"_s}},
           u"No se declaran representantes legales."_s, ancho);
 
     if (sociedad) {
@@ -165,33 +177,32 @@
             "I.FECHAINICIO, I.PLAZO, I.REPRESENTA, P.DOMICILIO FROM INTEGRANTEEMP I INNER JOIN PERSONA P "
             "ON P.TIPODOC = I.TIPODOC AND P.NUMERODOC = I.NUMERODOC WHERE I.EMPRESA = :Empresa "
             "ORDER BY I.ROWID"_s);
-        // The nine fixed measures add up to 655, and the address gets the remainder.
+        // The address gets the remainder.
         lista(integrantes, u"Integrante"_s,
-              anchos(persona(u"Integrante"_s) +
-                         QList<Columna>{
-                             {u"IntegranteCuil"_s, u"C.U.I.L."_s, 0, {}, cuil(u"CUIL"_s), Alineacion::Centro},
-                             {u"IntegranteCargo"_s, u"Cargo"_s, 0, u"CARACTER"_s},
-                             {u"IntegranteNacionalidad"_s, u"Nacionalidad"_s, 0, u"NACIONALIDAD"_s},
-                             {u"IntegranteInicio"_s,
-                              u"Inicio del mandato"_s,
-                              0,
-                              {},
-                              fecha(u"FECHAINICIO"_s),
-                              Alineacion::Centro},
-                             {u"IntegrantePlazo"_s,
-                              u"Plazo (años)"_s,
-                              0,
-                              {},
-                              plazo(u"el plazo del mandato"_s, RangosColumnas::kPlazoIntegrante),
-                              Alineacion::Centro},
-                             {u"IntegranteRepresenta"_s,
-                              u"Representa"_s,
-                              0,
-                              {},
-                              siNo(u"REPRESENTA"_s),
-                              Alineacion::Centro},
-                             {u"IntegranteDomicilio"_s, u"Domicilio"_s, 0, u"DOMICILIO"_s}},
-                     {160, 35, 60, 75, 100, 70, 60, 45, 50, ancho - 655}),
+              persona(u"Integrante"_s, 160, 35, 60) +
+                  QList<Columna>{
+                      {u"IntegranteCuil"_s, u"C.U.I.L."_s, 75, {}, cuil(u"CUIL"_s), Alineacion::Centro},
+                      {u"IntegranteCargo"_s, u"Cargo"_s, 100, u"CARACTER"_s},
+                      {u"IntegranteNacionalidad"_s, u"Nacionalidad"_s, 70, u"NACIONALIDAD"_s},
+                      {u"IntegranteInicio"_s,
+                       u"Inicio del mandato"_s,
+                       60,
+                       {},
+                       fecha(u"FECHAINICIO"_s),
+                       Alineacion::Centro},
+                      {u"IntegrantePlazo"_s,
+                       u"Plazo (años)"_s,
+                       45,
+                       {},
+                       plazo(u"el plazo del mandato"_s, RangosColumnas::kPlazoIntegrante),
+                       Alineacion::Centro},
+                      {u"IntegranteRepresenta"_s,
+                       u"Representa"_s,
+                       50,
+                       {},
+                       siNo(u"REPRESENTA"_s),
+                       Alineacion::Centro},
+                      {u"IntegranteDomicilio"_s, u"Domicilio"_s, kResto, u"DOMICILIO"_s}},
               u"No se declaran integrantes."_s, ancho);
     }
 
@@ -220,29 +231,29 @@
         "WHERE DT.EMPRESA = :Empresa ORDER BY D.APELLIDO, D.NOMBRE, DT.TIPODOC, DT.NUMERODOC"_s);
     // The last column has neither field nor formula: its text is written by the group footer's
     // handler, which finds it as "RepTecnicoSiglas".
-    const QList<Columna> columnasTecnicos = anchos(
-        persona(u"RepTecnico"_s) +
+    const QList<Columna> columnasTecnicos = ajustadas(
+        persona(u"RepTecnico"_s, 115, 28, 50) +
             QList<Columna>{
-                {u"RepTecnicoTitulo"_s, u"Título"_s, 0, u"TITULO"_s},
-                {u"RepTecnicoMatricula"_s, u"Matrícula"_s, 0, u"NUMEROMATRICULA"_s, {}, Alineacion::Centro},
-                {u"RepTecnicoUniversidad"_s, u"Universidad"_s, 0, u"UNIVERSIDAD"_s},
-                {u"RepTecnicoDomicilio"_s, u"Domicilio"_s, 0, u"DOMICILIO"_s},
-                {u"RepTecnicoTelefono"_s, u"Teléfono"_s, 0, u"TELEFONO"_s},
+                {u"RepTecnicoTitulo"_s, u"Título"_s, 80, u"TITULO"_s},
+                {u"RepTecnicoMatricula"_s, u"Matrícula"_s, 42, u"NUMEROMATRICULA"_s, {}, Alineacion::Centro},
+                {u"RepTecnicoUniversidad"_s, u"Universidad"_s, 89, u"UNIVERSIDAD"_s},
+                {u"RepTecnicoDomicilio"_s, u"Domicilio"_s, 90, u"DOMICILIO"_s},
+                {u"RepTecnicoTelefono"_s, u"Teléfono"_s, 74, u"TELEFONO"_s},
                 {u"RepTecnicoRepresenta"_s,
                  u"Repre- senta"_s,
-                 0,
+                 32,
                  {},
                  siNo(u"REPRESENTA"_s),
                  Alineacion::Centro},
-                {u"RepTecnicoInicio"_s, u"Inicio"_s, 0, {}, fecha(u"FECHAINICIO"_s), Alineacion::Centro},
+                {u"RepTecnicoInicio"_s, u"Inicio"_s, 52, {}, fecha(u"FECHAINICIO"_s), Alineacion::Centro},
                 {u"RepTecnicoPlazo"_s,
                  u"Plazo (meses)"_s,
-                 0,
+                 35,
                  {},
                  plazo(u"el plazo del acuerdo"_s, RangosColumnas::kPlazoRepTecnico),
                  Alineacion::Centro},
-                {u"RepTecnicoSiglas"_s, u"Especialidades"_s, 0, {}, {}}},
-        {115, 28, 50, 80, 42, 89, 90, 74, 32, 52, 35, ancho - 687});
+                {u"RepTecnicoSiglas"_s, u"Especialidades"_s, kResto, {}, {}}},
+        ancho);
     // The query filters on one company, so EMPRESA never changes and this group serves to carry
     // the captions once above the people.
     auto& empresaTecnicos = repTecnico.AgregarGrupo(u"EMPRESA"_s, kAltoFila + 4, 0);
@@ -274,20 +285,25 @@
         "A.FECHAVENC, P.DOMICILIO, COUNT(*) OVER () AS CANTIDAD FROM APODERADOS A INNER JOIN PERSONA P "
         "ON P.TIPODOC = A.TIPODOC AND P.NUMERODOC = A.NUMERODOC WHERE A.EMPRESA = :Empresa "
         "ORDER BY P.APELLIDO, P.NOMBRE"_s);
-    const QList<Columna> columnasApoderados = anchos(
-        persona(u"Apoderado"_s) +
+    const QList<Columna> columnasApoderados = ajustadas(
+        persona(u"Apoderado"_s, 170, 40, 60) +
             QList<Columna>{
-                {u"ApoderadoCuil"_s, u"C.U.I.L."_s, 0, {}, cuil(u"CUIL"_s), Alineacion::Centro},
-                {u"ApoderadoPoder"_s, u"Tipo de poder"_s, 0, u"TIPOPODER"_s},
-                {u"ApoderadoRepresenta"_s, u"Representa"_s, 0, {}, siNo(u"REPRESENTA"_s), Alineacion::Centro},
+                {u"ApoderadoCuil"_s, u"C.U.I.L."_s, 80, {}, cuil(u"CUIL"_s), Alineacion::Centro},
+                {u"ApoderadoPoder"_s, u"Tipo de poder"_s, 150, u"TIPOPODER"_s},
+                {u"ApoderadoRepresenta"_s,
+                 u"Representa"_s,
+                 55,
+                 {},
+                 siNo(u"REPRESENTA"_s),
+                 Alineacion::Centro},
                 {u"ApoderadoVencimiento"_s,
                  u"Vencimiento del poder"_s,
-                 0,
+                 65,
                  {},
                  fecha(u"FECHAVENC"_s),
                  Alineacion::Centro},
-                {u"ApoderadoDomicilio"_s, u"Domicilio"_s, 0, u"DOMICILIO"_s}},
-        {170, 40, 60, 80, 150, 55, 65, ancho - 620});
+                {u"ApoderadoDomicilio"_s, u"Domicilio"_s, kResto, u"DOMICILIO"_s}},
+        ancho);
     // The header has room for the band (y1) and the captions (18). The footer's 7 are the gap
     // before the accountants, which other lists get from the height of their own section.
     auto& grupoApoderados = apoderados.AgregarGrupo(u"EMPRESA"_s, y1 + kAltoFila + 4, 7);
@@ -315,25 +331,25 @@
                         "C.FIRMABALANCE, C.FIRMAFORMULARIOS FROM CONTADORESEMP C INNER JOIN PERSONA P "
                         "ON P.TIPODOC = C.TIPODOC AND P.NUMERODOC = C.NUMERODOC WHERE C.EMPRESA = :Empresa "
                         "ORDER BY P.APELLIDO, P.NOMBRE"_s);
-    // The address stands in the middle and takes the remaining width; 550 is the sum of the six
-    // fixed measures, including the two of 80 after it.
-    const QList<Columna> columnasContadores = anchos(
-        persona(u"Contador"_s) +
-            QList<Columna>{{u"ContadorCuil"_s, u"C.U.I.L."_s, 0, {}, cuil(u"CUIL"_s), Alineacion::Centro},
-                           {u"ContadorDomicilio"_s, u"Domicilio"_s, 0, u"DOMICILIO"_s},
+    // The address stands in the middle and takes the remaining width, which also leaves room for the
+    // two fixed columns after it.
+    const QList<Columna> columnasContadores = ajustadas(
+        persona(u"Contador"_s, 190, 45, 70) +
+            QList<Columna>{{u"ContadorCuil"_s, u"C.U.I.L."_s, 85, {}, cuil(u"CUIL"_s), Alineacion::Centro},
+                           {u"ContadorDomicilio"_s, u"Domicilio"_s, kResto, u"DOMICILIO"_s},
                            {u"ContadorFirmaBalance"_s,
                             u"Firma el balance"_s,
-                            0,
+                            80,
                             {},
                             siNo(u"FIRMABALANCE"_s),
                             Alineacion::Centro},
                            {u"ContadorFirmaFormularios"_s,
                             u"Firma los formularios"_s,
-                            0,
+                            80,
                             {},
                             siNo(u"FIRMAFORMULARIOS"_s),
                             Alineacion::Centro}},
-        {190, 45, 70, 85, ancho - 550, 80, 80});
+        ancho);
     auto& cabeceraContadores = contadores.EncabezadoInforme(y1 + kAltoFila + 4);
     // Both headings occupy the same band with consecutive numbers, and the handler hides one of
     // them. If the attorneys' number is 4, this one says 5 and the one below says 4.
